When the random key run breaks an invariant, the failure gives one step number and one key code, so nobody can see which keys built the line that went wrong. After a page-turning measurement key even the step is missing, and the run carries on past the failure. Nothing checks that those keys turn to the right page either.

A failed check should show the keys pressed since the line was last empty and stop the run, whichever kind of key caused it. The run should also check the page after every page-turning key, and confirm that all three pages came up. The random sequence must stay the same.

The run draws a number `p` from 0 to 99 at each of 4000 steps and picks a key from it. Most ranges set `code` and fall through to `PressKey`, followed by `CheckInvariants` with a text such as "step 12 key 19". A failure there identifies the last key and nothing before it. The calculator builds a line token by token, so a broken invariant usually depends on the keys already in the line, and one code is rarely enough to understand it.

The range from 75 to 79 behaves differently. It draws a measurement key index, calls `PressMeasKey`, checks the invariants with the text "MeasKey 14" or similar, and then executes `continue`. That text holds no step number. The `continue` also skips the `HasFatalFailure` test, because an ASSERT inside `CheckInvariants` only returns from that function and not from the test body. The run therefore presses at least one more key on a calculator already known to be broken, and later failures pile up on the first one.

The same branch also leaves out the one result these keys exist for. The keypad's contract is that index 14 turns to the time page, index 15 to the voltage page, and the further ones go back to the digit page. `Page()` exposes the page shown, yet the run never reads it. A page key that did nothing at all would pass every check, because an untouched line satisfies the invariants.

I want both kinds of key to go through one path. The page branch should only set `code` and a `pageKey` flag, and the press, the checks and the stop then happen once, after the choice. The unused `std::string name` in the loop gives way to that flag. Duplicating the `HasFatalFailure` line inside the page branch would be shorter, but it would keep two places that can drift apart again, and the key record would have to be maintained in both.

For the record I keep a vector of the current line's keys and clear it after any key that leaves `LineEmpty()` true. Keeping all 4000 keys would produce a report too long to read, while the keys since the last empty line are the ones that shaped the token buffer. Earlier lines can still matter, since they may have stored memories or functions. For that case the fixed seed and the step number are enough to repeat the run up to the failure.

The key list should be built only when something has failed. Passing it into `CheckInvariants` would build a growing string at every step, because its parameter is an ordinary `std::string`. Streaming it into `ASSERT_FALSE(HasFatalFailure())` avoids this, since the streamed part is evaluated only on failure. The invariant's own message comes first and the keys follow as a second message, and that same ASSERT ends the test body. `CheckInvariants` itself needs no change.

Take index 14 at step 7 with an invariant broken. Today the message carries "MeasKey 14" and the loop goes on to step 8. With the new path it carries "step 7 key MeasKey(14)", then the keys of the line, and the test ends. For code 19 at step 12, today's text is "step 12 key 19". The new text still starts with that and adds, in quotes, whatever `KeyText` returns for the code, if it returns anything. Keeping the code in front matters because `KeyText` is empty for keys that append no text.

The page expectation applies only to the page keys. Ordinary keys can change the page too, but for some of them the result probably depends on whether the key is accepted in the present line, and I don't want the test to guess at that. I also don't assert that a page key leaves the label alone, because the contract speaks only of the page. A set of the pages reached, compared with a size of 3 at the end, shows that the check really ran for each page. It plays the same part as the existing check that more than 10 lines were completed. With about one key in twenty being a page key, roughly 200 presses spread over ten indices, all three pages should come up easily.

The random sequence must not move, so the order of the draws stays as it is: first `pick`, then at most one draw, from the distribution of the chosen range if it has one. Writing the bounds of `measPage` as `kMeasKeyToTime` and `kMeasKeyControls - 1` gives the same 14 and 23 and ties them to the constants the page expectation uses. The `lines` counter is now also evaluated after page keys. That could only raise the count, so `EXPECT_GT(lines, 10)` becomes no harder to meet.

One limit remains. A crash or a hang still ends the process before any assertion can print, so the key list helps with broken invariants and wrong pages, not with those. Printing every key as it is pressed would cover them, but it would flood the output of every passing run, and I don't think that is worth it here.

@@ -1,11 +1,16 @@
 // Random key sequences of every key page, Clr and "=" among them, fed with a
 // fixed seed to the keypad over the real grammar, actions, TIL and store: no
 // crash, no hang, no temporary left behind, the token buffer always inside
-// the label and the code space bounded. Bounded to a few seconds so it runs
-// with every test run and under the sanitizers.
+// the label, the code space bounded and every page key turning to its page.
+// A failed check shows the keys pressed since the line was last empty and
+// ends the run. Bounded to a few seconds so it runs with every test run and
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculator_rig.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace testing;
+
+// One key of the run: a code for PressKey or, with pageKey set, the index of
+// a page-turning key for PressMeasKey.
+struct RandomKey {
+    int code = 0;
+    bool pageKey = false;
+};
+
+// The key's code, followed by the text it appends if it appends any.
+std::string KeyName(const RandomKey& key) {
+    if (key.pageKey) return "MeasKey(" + std::to_string(key.code) + ")";
+    const std::string text(CalculatorKeypad::KeyText(key.code));
+    return std::to_string(key.code) + (text.empty() ? "" : "'" + text + "'");
+}
+
+std::string KeyNames(const std::vector<RandomKey>& keys) {
+    std::string names;
+    for (const RandomKey& key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
+    return names;
+}
+
+// The page a page-turning key leaves the keypad on.
+KeyPage PageAfter(int measKey) {
+    if (measKey == kMeasKeyToTime) return KeyPage::Time;
+    return measKey == kMeasKeyToVoltage ? KeyPage::Voltage : KeyPage::Digits;
+}
 
 class CalculatorRandomTest : public ::testing::Test, public CalculatorRig {
 protected:
@@ -48,15 +79,17 @@
     std::uniform_int_distribution<int> anyKey(0, kLastKeyCode);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> measPage(14, 23);
+    std::uniform_int_distribution<int> measPage(kMeasKeyToTime, kMeasKeyControls - 1);
     const int objects[] = {kKeyChn, kKeyMem, kKeyFn, kKeyDsp, kKeySel, kKeyDef, kKeyMeasure};
     const int operators[] = {kKeyPlus, kKeyMinus, kKeyMultiply, kKeyDivide, kKeyXY, kKeyLParen, kKeyRParen};
     std::uniform_int_distribution<int> object(0, 6), op(0, 6);
     int lines = 0;
+    std::vector<RandomKey> lineKeys; // pressed since the line was last empty
+    std::set<KeyPage> turnedTo;      // pages the page keys have shown
     for (int step = 0; step < 4000; ++step) {
         const int p = pick(random);
         int code = 0;
-        std::string name;
+        bool pageKey = false;
         if (p < 30) {
             code = digit(random);
         } else if (p < 45) {
@@ -68,23 +101,30 @@
         } else if (p < 75) {
             code = kKeyClr;
         } else if (p < 80) {
-            const int i = measPage(random);
-            keypad.PressMeasKey(i);
-            CheckInvariants("MeasKey " + std::to_string(i));
-            continue;
+            code = measPage(random);
+            pageKey = true;
         } else {
             code = anyKey(random);
         }
+        lineKeys.push_back({code, pageKey});
         const bool wasEmpty = keypad.LineEmpty();
-        keypad.PressKey(code);
-        CheckInvariants("step " + std::to_string(step) + " key " + std::to_string(code));
-        if (HasFatalFailure()) return;
+        if (pageKey) keypad.PressMeasKey(code);
+        else keypad.PressKey(code);
+        CheckInvariants("step " + std::to_string(step) + " key " + KeyName(lineKeys.back()));
+        ASSERT_FALSE(HasFatalFailure()) << "keys of the line: " << KeyNames(lineKeys);
+        if (pageKey) {
+            ASSERT_EQ(keypad.Page(), PageAfter(code)) << "step " << step << ", keys of the line: " << KeyNames(lineKeys);
+            turnedTo.insert(keypad.Page());
+        }
         if (!wasEmpty && keypad.LineEmpty()) ++lines;
+        if (keypad.LineEmpty()) lineKeys.clear();
     }
     // Lines were completed, and the code space holds only the user functions.
     EXPECT_GT(lines, 10);
     EXPECT_LT(keypad.TilInstance().CompilePointer(), 20000);
     EXPECT_LE(keypad.TilInstance().LatestWord(), 28 + 2000);
+    // The page keys turned to each of the three pages.
+    EXPECT_EQ(turnedTo.size(), 3u);
 }
 
 } // namespace
